The three BMP writers build their files far more slowly than the work requires. Every pixel is appended to the output separately, so the vector checks its capacity each time and repeatedly reallocates and copies the file as it grows, even though the final size follows from the picture's dimensions and format. Please make bmp24, bmp32 and bmp8Grey write their pixel data without that per-pixel growth cost. The panel art is exported through these functions, so the bytes they return must stay exactly as they are now, including the headers, grey palette, row order and row padding.

All three writers start from the vector returned by headers, which holds only 54 bytes. They then grow it one pixel at a time. bmp24 and bmp32 call out.insert at the end with a three- or four-byte initializer list, and bmp8Grey calls push_back. Each call has to check the capacity and update the vector's size, and each time the capacity runs out, everything written so far moves to a new allocation. The actual work per pixel is only one to four byte stores, so the bookkeeping probably costs more than the stores do.

None of this growth is necessary, because headers already computes rowBytes, imageBytes and pixelOffset before anything is written. The finished size is pixelOffset plus rowBytes times height, so headers can return a vector of that size with the header fields at the front and zeros behind them. The writers then only store bytes into memory that already exists.

A plain reserve would be the smaller step. It would remove the reallocations, but every pixel would still go through insert or push_back, with its capacity check and size update. Resizing instead costs one pass of zero-filling, and that pass does useful work. The row padding must be 0, and so must the fourth byte of each bmp32 pixel, so neither has to be written again. padRow then has no purpose and can go.

The row walk is the same for every format, apart from the bytes per pixel and which channels are stored. I put it in one template, storeRows, which takes a small callable for the stores. A template lets the compiler inline that callable, whereas a std::function would bring back a call per pixel. The width and height are passed by value. That matters because stores through a std::uint8_t pointer may alias any object, so a loop that read pictureWidth from the picture might have to reload it after each store.

The file's rows are bottom-up, so the top row of the picture is the last row in the file. The present loops count y down from pictureHeight - 1 so that they can append in file order. Once the whole file exists, the order of the stores no longer matters. storeRows therefore reads the pixels from the top in memory order and moves its row pointer back from the end of the file by rowBytes each time. It does not need to know where the pixel data starts, so the same code works with or without a palette.

The row size is now needed in two places, headers and storeRows, and the two must agree exactly. I move the rounding formula into paddedRowBytes and call it from both. One detail in headers needs care: imageBytes is a std::uint32_t, because that is what the BMP field holds, and it could wrap for an enormous picture. The resize therefore multiplies in std::size_t, so that the buffer always matches the distance storeRows walks. The header fields keep their present arithmetic.

Take a bmp24 picture 25 pixels wide and 2 high. A row has 75 bytes of pixels and is padded to 76. Today the vector starts at 54 bytes, receives 50 separate three-byte inserts plus one padding byte per row, and ends at 206 bytes. With the new code, headers returns 206 bytes at once. The top row is stored from byte 130 and the bottom row from byte 54. The padding bytes at 129 and 205 are simply never touched, so they remain 0, and the contents are identical.

bmp8Grey needs one more adjustment. Today it inserts the palette at byte 54, which is the end of the vector at that moment. With a full-size vector, an insert there would push the zeroed rows back by 1024 bytes and make the file too long, so the palette must be copied over the space reserved for it. For a 3 by 2 grey picture, the palette occupies bytes 54 to 1077, the bottom row starts at 1078 and the top row at 1082. Each row has one padding byte, and the total is 1086 bytes, as it is today.

A picture with zero width or height also works. The pixel area is then empty, the loops store nothing, and the result is just the header plus the palette where there is one. The comment at the top of the file says that the writers append rows, which will no longer be true, so I reword it.

A test should compare whole byte vectors, since the output is what must not change. Small pictures with a different colour in every pixel would catch a swapped row or channel. Widths from 1 to 4 cover every padding length for the 24-bit and 8-bit formats. For bmp32, the fourth byte of each pixel should be checked as 0. For bmp8Grey, the palette bytes and the total size are worth pinning down, because that is where a leftover insert would show.

@@ -3,7 +3,7 @@
  * box, measures the signed distance from each pixel centre to the shape's edge, turns that into a
  * 0 to 1 coverage and blends the colour in by that amount, which smooths the edges. set and blend
  * ignore coordinates outside the picture, so shapes may overhang the edges. The BMP writers start
- * with a 54-byte file and info header built by headers, then append rows bottom first, padding
+ * with a 54-byte file and info header built by headers, then store the rows bottom-up, padding
  * each row to a multiple of four bytes.
  */
 #include "tools/bitmaps/Picture.h"
@@ -37,10 +37,15 @@
     put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> headers(int width, int height, int bitsPerPixel, int paletteEntries) {
+std::uint32_t paddedRowBytes(int width, int bitsPerPixel) {
     // Rows are rounded up to whole 32-bit words. For example, width 25 at 24 bits is 600 bits,
     // (600+31)/32 = 19 words, so 76 bytes per row against 75 bytes of pixels.
-    std::uint32_t rowBytes = std::uint32_t(((width * bitsPerPixel + 31) / 32) * 4);
+    return std::uint32_t(((width * bitsPerPixel + 31) / 32) * 4);
+}
+
+// Returns the file at its full size: the headers are filled in, the palette and pixels are still 0.
+std::vector<std::uint8_t> headers(int width, int height, int bitsPerPixel, int paletteEntries) {
+    std::uint32_t rowBytes = paddedRowBytes(width, bitsPerPixel);
     // The 14-byte file header and the 40-byte info header come first, then 4 bytes per palette
     // entry; pixel data starts after those.
     std::uint32_t pixelOffset = 14 + 40 + std::uint32_t(paletteEntries) * 4;
@@ -65,12 +70,23 @@
     // meaning all of them.
     put32(out, std::uint32_t(paletteEntries));
     put32(out, 0);
-    return out;
-}
-
-// Appends zero bytes until the row begun at rowStart is a multiple of four bytes long.
-void padRow(std::vector<std::uint8_t>& out, std::size_t rowStart) {
-    while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+    out.resize(pixelOffset + std::size_t(rowBytes) * std::size_t(height));
+    return out;
+}
+
+// Fills the rows at the end of a file made by headers; store(to, colour) writes one pixel.
+template <typename Store>
+void storeRows(std::vector<std::uint8_t>& out, const Rgb* pixel, int width, int height,
+               int pixelBytes, Store store) {
+    // Rows are bottom-up, so the picture's top row is the last one in the file. Walking back from
+    // the end reads the pixels in memory order. Padding bytes are skipped and stay 0.
+    std::size_t rowBytes = paddedRowBytes(width, pixelBytes * 8);
+    std::uint8_t* row = out.data() + out.size();
+    for (int y = 0; y < height; ++y) {
+        row -= rowBytes;
+        std::uint8_t* to = row;
+        for (int x = 0; x < width; ++x, ++pixel, to += pixelBytes) store(to, *pixel);
+    }
 }
 }  // namespace
 
@@ -207,28 +223,23 @@
 
 std::vector<std::uint8_t> Picture::bmp24() const {
     std::vector<std::uint8_t> out = headers(pictureWidth, pictureHeight, 24, 0);
-    // Rows go out bottom first to match the positive height written by headers.
-    for (int y = pictureHeight - 1; y >= 0; --y) {
-        std::size_t rowStart = out.size();
-        for (int x = 0; x < pictureWidth; ++x) {
-            Rgb c = at(x, y);
-            out.insert(out.end(), {c.blue, c.green, c.red});
-        }
-        padRow(out, rowStart);
-    }
+    storeRows(out, pixels.data(), pictureWidth, pictureHeight, 3, [](std::uint8_t* to, Rgb c) {
+        to[0] = c.blue;
+        to[1] = c.green;
+        to[2] = c.red;
+    });
     return out;
 }
 
 std::vector<std::uint8_t> Picture::bmp32() const {
     std::vector<std::uint8_t> out = headers(pictureWidth, pictureHeight, 32, 0);
     // A 32-bit row is always a multiple of four bytes, so it needs no padding. The fourth byte of
-    // each pixel is 0.
-    for (int y = pictureHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            Rgb c = at(x, y);
-            out.insert(out.end(), {c.blue, c.green, c.red, 0});
-        }
-    }
+    // each pixel stays 0, as headers left it.
+    storeRows(out, pixels.data(), pictureWidth, pictureHeight, 4, [](std::uint8_t* to, Rgb c) {
+        to[0] = c.blue;
+        to[1] = c.green;
+        to[2] = c.red;
+    });
     return out;
 }
 
@@ -240,11 +251,8 @@
         palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
     // The palette goes at byte 54, right after the 14 + 40 header bytes. That makes pixelOffset 54
     // + 1024 = 1078, as headers computed.
-    out.insert(out.begin() + 54, palette.begin(), palette.end());
-    for (int y = pictureHeight - 1; y >= 0; --y) {
-        std::size_t rowStart = out.size();
-        for (int x = 0; x < pictureWidth; ++x) out.push_back(at(x, y).red);
-        padRow(out, rowStart);
-    }
-    return out;
-}
+    std::copy(palette.begin(), palette.end(), out.begin() + 54);
+    storeRows(out, pixels.data(), pictureWidth, pictureHeight, 1,
+              [](std::uint8_t* to, Rgb c) { to[0] = c.red; });
+    return out;
+}
